The `type_text` helper of the view tests can only type plain ASCII. An accented Vietnamese letter such as "ế" becomes 0 before it reaches the window, so a test cannot enter "Kế hoạch" the way a user of this program would. Let `type_text` enter Vietnamese text as it is written, in the order given, whether its accents are precomposed or combining marks. One visible letter should count as one key press. Plain ASCII text must keep being typed exactly as it is today. Cover the new ability with tests against the quick-search field.

`type_text` walks over the `QString` one `QChar` at a time and passes `ch.toLatin1()` to `QTest::keyClick`. That overload takes a `char`, so everything has to fit in one Latin-1 byte. The comment above the loop admits the consequence: the text has to be plain ASCII, because most accented Vietnamese letters turn into 0. For a program whose documents are Vietnamese, that is an awkward limit in a helper whose whole purpose is to imitate a user at the keyboard.

Take "Kế hoạch" with precomposed letters. It has eight `QChar`s. Under the present lines, 'K' is clicked as itself, but "ế" is U+1EBF, which has no Latin-1 value, so the call receives 0. The same happens with "ạ", which is U+1EA1. Six of the eight key clicks carry the right character and two carry 0, so the field cannot end up holding the word that the test asked for.

The word "đào" shows that the limit is not even uniform. "đ" is U+0111 and becomes 0, while "à" is U+00E0 and does fit in Latin-1, so it survives the conversion. A test author who tries one accented letter and sees it work could easily conclude that the others work too. I want one rule for every character above ASCII, not one that depends on which letters happen to lie in the Latin-1 range.

The tests I know of type unaccented queries such as "ke hoach" and "bao cao quy". Those calls have to keep their current meaning, so the ASCII path stays as it is: the same `QTest::keyClick`, the same `char`, one click for each character. I only want a second path beside it for characters that a `char` cannot carry reliably.

For that second path I construct a `QKeyEvent` myself, because its text is a `QString` and can hold any letter. A press and a release go to the window through `QCoreApplication::sendEvent`. The window then passes them to whichever item has the focus, so the helper still exercises the focus handling. Setting the item's `text` property directly would be shorter, but it would skip the focus and the item's own key handling, and those are what a typing helper is there to test.

I also consider an input method event with a preedit and a commit, since many people compose Vietnamese that way. It would model composition, which is a different subject, and it would make `type_text` behave in two distinct ways within one string. The helper is meant to work key by key, and a key event whose text is the finished letter matches that. Many keyboard layouts deliver accented letters in the same way.

The event needs a key code. No key constant describes "ế" in a useful way, so I use `Qt::Key_unknown` and let the text carry the meaning. A text input inserts the text of an event that it does not recognise as a command, and the unknown code keeps the event from being mistaken for an editing key. The modifiers stay empty, which matches the ASCII clicks, since those pass none either.

Sending the event directly does bypass the shortcut lookup that a platform key event may go through. I accept that for these letters, because a shortcut on a bare accented letter is improbable. ASCII letters keep going through `QTest::keyClick`, so whatever shortcut behaviour they have today remains. Once the press and the release are sent, I call `QCoreApplication::processEvents`, so that handlers queued by one letter run before the next letter arrives.

The next question is what counts as one letter. Unicode allows "ế" as one code point or as "e" followed by U+0302 and U+0301. In the decomposed form, "Kế hoạch" has eleven `QChar`s instead of eight, because "ế" takes three and "ạ" takes two. Sending each of them separately would insert a bare "e" first and add its accents afterwards, and a live search would see intermediate text that no keyboard produces.

I therefore split the text with `QTextBoundaryFinder` in `Grapheme` mode, which is part of the Qt core library. Each step yields one visible character with its combining marks. Both spellings of "Kế hoạch" then give eight key presses, and the marks arrive together with their base letter. I do not normalise the text: a test that passes decomposed text probably does so on purpose, and the field should receive exactly those code points.

Grapheme splitting has one trap for the ASCII promise: a carriage return followed by a line feed forms a single cluster. If I chose the path by cluster length, that pair would go down the new path and behave differently from today. Instead I check whether every character of the cluster is below 0x80, and if so I click each one separately as before. An ASCII "e" that carries combining marks fails this check and is sent as a whole, which is what I want.

Empty text needs no special case. The boundary finder reports no next boundary, the loop body never runs, and `ui.settle()` still follows. That call stays after the loop, so pending layout and events are handled once at the end of the string, as they are now.

The tests should pin down the outcome in a real field and not only the events. `open_search` gives me the quick-search popup, whose field is known to take typed text. The first test types "Kế hoạch đào tạo" and then " năm" in a second call, and expects the focused item to hold both parts in order. That covers letters outside Latin-1, the Latin-1 "à", and the switching between the two paths. I compare UTF-8 `std::string` values so that a failure prints readable text.

The second test passes the decomposed form of "Kế hoạch" and expects the field to hold the same decomposed text. It also counts `QEvent::KeyPress` on the window with a small event filter and expects 8, against the 11 `QChar`s of the input. Without the count, a version that sent each mark separately would still pass. Both tests belong next to the helper, because they check the support code and not a particular page, and the comment at the head of the file should mention them.

@@ -4,15 +4,22 @@
  * result into the shared application state and refreshes the window, so a test starts from filled
  * pages. Its navigation methods let the window settle before they look up an item, so the item
  * belongs to the new view. show_section works through the live handlers and therefore has to come
- * before record_calls.
+ * before record_calls. type_text enters Vietnamese letters as well as ASCII; the tests at the end
+ * of this file check that helper itself, since the view tests rely on it.
  */
 #include "ui/views/views_test_support.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/app_state.h"
@@ -56,14 +63,42 @@
      "HĐND tỉnh Quảng Nam"},
 }};
 
+bool is_ascii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// Presses and releases one key that produces `text`, as a keyboard layout with accented letters
+// does. The key code says nothing about the letter, so only the text of the event counts.
+void click_text_key(QQuickWindow* window, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window, &release);
+    // What this key has queued runs before the next key arrives.
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 QString u8(const char* utf8) { return QString::fromUtf8(utf8); }
 
 void type_text(UiWindow& ui, const QString& text) {
-    // The text has to be plain ASCII: toLatin1 turns a character outside Latin-1, such as most
-    // accented Vietnamese letters, into 0.
-    for (const QChar ch : text) QTest::keyClick(ui.quick_window(), ch.toLatin1());
+    // The text is split into visible characters, so a letter followed by combining accents is one
+    // key press and the focused item never holds the letter without them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    while (finder.toNextBoundary() != -1) {
+        const QString typed = text.mid(from, finder.position() - from);
+        from = finder.position();
+        if (is_ascii(typed)) {
+            // Still one click per character: a carriage return and a line feed count as one
+            // visible character.
+            for (const QChar ch : typed) QTest::keyClick(ui.quick_window(), ch.toLatin1());
+        } else {
+            // keyClick takes a char, which has no room for most accented Vietnamese letters.
+            click_text_key(ui.quick_window(), typed);
+        }
+    }
     ui.settle();
 }
 
@@ -180,4 +215,50 @@
     return nullptr;
 }
 
+namespace {
+
+// Counts the key presses that reach the object it is installed on.
+class KeyPressCounter : public QObject {
+public:
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The text of the item with the keyboard focus, in UTF-8 so that a failed check prints it legibly.
+std::string focused_text(UiWindow& ui) {
+    const QQuickItem* item = ui.quick_window()->activeFocusItem();
+    return item ? item->property("text").toString().toStdString() : std::string();
+}
+
+}  // namespace
+
+TEST(ViewsTestSupport, TypesAccentedLettersInOrder) {
+    ViewsWindow w(sample_store(8));
+    w.open_search();
+    type_text(w.ui(), u8("Kế hoạch đào tạo"));
+    EXPECT_EQ(focused_text(w.ui()), u8("Kế hoạch đào tạo").toStdString());
+    // A second call goes on where the first one stopped.
+    type_text(w.ui(), u8(" năm"));
+    EXPECT_EQ(focused_text(w.ui()), u8("Kế hoạch đào tạo năm").toStdString());
+}
+
+TEST(ViewsTestSupport, TypesALetterWithCombiningAccentsAsOneKey) {
+    ViewsWindow w(sample_store(8));
+    w.open_search();
+    const QString text = u8("Kế hoạch").normalized(QString::NormalizationForm_D);
+    ASSERT_EQ(text.size(), 11);  // three accents stand apart from their letters
+    KeyPressCounter presses;
+    w.ui().quick_window()->installEventFilter(&presses);
+    type_text(w.ui(), text);
+    EXPECT_EQ(presses.count(), 8);
+    EXPECT_EQ(focused_text(w.ui()), text.toStdString());
+}
+
 }  // namespace kavelo::testing
